The combo box tests check user actions too loosely. Choosing with the mouse is tried on one row only. The keyboard test compares the notifications as one total after five keys, so a missing CBN_SELCHANGE on one key and a stray one on another cancel out. After a choice or a cancelled list, only the selected index is compared, not the text the box shows. Please have the tests choose several rows in turn, check index, text and notifications after each key on the closed box, and confirm that the list opens and closes when it should.

The weakest check is the one in the keyboard test. The loop presses five keys and compares `Selected()` after each, but the notifications are compared once, after the loop, against `std::vector<UINT>(4, CBN_SELCHANGE)`. That says four changes were reported in total. It does not say which keys reported them.

Take a combo box that forgets to notify for the first VK_DOWN, which moves 0 to 1, but wrongly notifies for the second VK_DOWN, which stays at 3. The selections are still 1, 3, 3, 0, 3, and the log still holds four CBN_SELCHANGE codes, so the present check passes. If the log is compared and cleared after each key, the first VK_DOWN gives an empty vector where one code is expected, and the third key gives one code where none is expected. Both failures then name the key.

To express that, each case needs to say whether its key is reported. I add a `reported` flag to the local `Case` struct, true for every key except the VK_DOWN at the end. I could derive it by comparing the selection before and after the key, but then the expectation would depend on the behaviour under test. Written in the table, it stays an independent statement. The sum of the five expectations is still four codes, so nothing the old total demanded is lost.

The second weakness is that a choice is judged by its index alone. `Selected()` is the answer to CB_GETCURSEL, while the user sees the text, which the fixture's `Text` reads with `GetWindowText`. A box that moved its index to 2 and went on answering with "English" would pass the mouse test today. The two belong together, so I want one helper, `ExpectSelected`, that compares both and takes a description of the step for the failure message.

The helper needs the strings by index, and at present they exist only as an initializer list inside the constructor's loop. I move them to a `kItems` array that both the constructor and the helper read. Repeating the strings in each table would also work, but then the expected text could drift away from what the box is filled with. The order and spelling stay the same, so the box is filled exactly as before. The helper indexes `kItems` directly and therefore only suits a real item, which is what every step I use it for ends with.

The mouse test opens the list, hovers over row 2, and clicks it. One row proves little about the mapping from a point to an item: code that picked row 2 for any point in the list would pass. I run the hover and the click for rows 2, 3 and 1 in that order. Row 2 stays first, so the present path is still covered. Starting from item 0, each row differs from the selection before it, so each click is a real change and the same three codes, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE, are due every time. I leave out clicking the item that is already selected, because nothing in these checks tells me whether that sends CBN_SELCHANGE.

Opening the list for the later rows needs some care. The test's first click also gives the box the focus, and its two codes are compared before the loop, so I keep that part as it is and let the first pass find the list open. Later passes click the box again. I advance the fake clock by 1000 ms before each of those clicks, as the cancelling test already does between its cases, so that no click can be paired with an earlier one as a double click. I do not compare the codes of the later openings, since the focus handling is already pinned by the first one.

For row 3, the loop moves the mouse to `Row(3)`, expects the pixel 100 to the right to be `kTheme.selection`, clicks, and expects index 3, the text "Polski" and the three codes. Under the present lines that row is never hovered over or clicked. The `GetCapture()` check moves into the loop as well, so a capture left behind after any of the choices shows up at once. Keeping the row's point in a local variable also avoids asking for it again for the pixel and the click.

The cancelling test has a smaller gap. It sends CB_SHOWDROPDOWN and goes on without checking that the list really opened. The CBN_CLOSEUP it expects later would catch a list that stayed closed, but only as a puzzling list of codes. An `ASSERT_TRUE(Dropped())` before VK_DOWN reports the actual cause. The final comparison with item 0 becomes `ExpectSelected(0, c.name)`, which also catches a box that shows the item VK_DOWN moved to, "Deutsch", although its index went back to 0.

At the end of the keyboard test, VK_RETURN in the open list is followed only by a check that the index is 2. I add that the list is closed and that the text is "Français", and then press VK_DOWN once more. The closed box should go from 2 to 3 and report one CBN_SELCHANGE, which shows that it carries on from the item just chosen and that its keys work again after the list has been used. This relies on the box keeping the focus through VK_RETURN, which is probably so, because VK_UP and VK_RETURN already reach it while the list is open.

I do not pin the exact codes that VK_RETURN itself sends. They are probably the same three as for a mouse choice, but the present checks establish that order for the mouse only, and I do not want to write down a guess as a requirement. For the same reason I do not add more letter keys. Two letters pressed in quick succession may be taken together as a prefix, and that rule should be checked in the control before a test states it.

All of this stays within the test code. The new steps use only messages and fixture calls that the tests already make, plus `std::string` for the step descriptions, so I include `<string>`, and `<vector>` beside it because the tests name `std::vector` themselves. The comment at the top gets a sentence about comparing the text along with the index. The remaining cost is a somewhat longer mouse test, which seems fair when each failure now names the row or key it belongs to.

@@ -3,20 +3,26 @@
  * the box's height and item messages, choosing from the dropped list with the mouse, closing the
  * list three ways without a choice, and keyboard selection on the closed box. The fixture's log of
  * the parent's WM_COMMAND codes shows which notifications each action sends, and messages changing
- * the box send none.
+ * the box send none. After a choice, a cancelled list or a key on the closed box, the selected
+ * index and the text the box shows are compared together.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "platform/user/Theme.h"
 
 namespace {
 
+// The box's strings, in the order of their indexes.
+constexpr const wchar_t* kItems[] = {L"English", L"Deutsch", L"Français", L"Polski"};
+
 class ComboBox : public ControlTest {
 public:
     ComboBox() {
         combo = Make(L"ComboBox", L"", CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 150, 200, 17001);
-        for (const wchar_t* text : {L"English", L"Deutsch", L"Français", L"Polski"})
+        for (const wchar_t* text : kItems)
             SendMessage(combo, CB_ADDSTRING, 0, LPARAM(text));
         SendMessage(combo, CB_SETCURSEL, 0, 0);
         // Set-up notifications are cleared so tests see only their own.
@@ -24,6 +30,12 @@
     }
     int Selected() const { return int(SendMessage(combo, CB_GETCURSEL, 0, 0)); }
     bool Dropped() const { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // Expects item `i` to be selected and its string to be the box's text. `step` names the action
+    // in a failure.
+    void ExpectSelected(int i, const std::string& step) const {
+        EXPECT_EQ(Selected(), i) << step;
+        EXPECT_EQ(Text(combo), kItems[i]) << step;
+    }
     // Screen point in the middle of row `i` of the dropped list.
     POINT Row(int i) const {
         RECT box{};
@@ -65,16 +77,29 @@
     Click(At(combo, 10, 5));
     ASSERT_TRUE(Dropped());
     EXPECT_EQ(CommandCodes(), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN}));
-    display.MoveMouse(Row(2));
-    TestWindows::Pump();
-    EXPECT_EQ(display.PixelAt(Row(2).x + 100, Row(2).y), kTheme.selection)
-        << "the item under the cursor is marked on screen";
-    TestWindows::ClearLog();
-    Click(Row(2));
-    EXPECT_FALSE(Dropped());
-    EXPECT_EQ(Selected(), 2);
-    EXPECT_EQ(CommandCodes(), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Each row differs from the item selected before it, so every click changes the selection.
+    for (int row : {2, 3, 1}) {
+        const std::string step = "row " + std::to_string(row);
+        // The list is already open for the first row. For the others the clock moves on first, so
+        // the click on the box cannot pair with an earlier one as a double click.
+        if (!Dropped()) {
+            clock->Advance(1000);
+            Click(At(combo, 10, 5));
+        }
+        ASSERT_TRUE(Dropped()) << step;
+        const POINT middle = Row(row);
+        display.MoveMouse(middle);
+        TestWindows::Pump();
+        EXPECT_EQ(display.PixelAt(middle.x + 100, middle.y), kTheme.selection)
+            << "the item under the cursor is marked on screen, " << step;
+        TestWindows::ClearLog();
+        Click(middle);
+        EXPECT_FALSE(Dropped()) << step;
+        ExpectSelected(row, step);
+        EXPECT_EQ(CommandCodes(), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}))
+            << step;
+        EXPECT_EQ(GetCapture(), nullptr) << step;
+    }
 }
 
 TEST_F(ComboBox, APressOutsideOrEscapeDropsTheListWithoutAChoice) {
@@ -94,13 +119,14 @@
         clock->Advance(1000);
         SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
         SetFocus(combo);
+        ASSERT_TRUE(Dropped()) << c.name;
         // Down moves through the open list without choosing, so every case still has item 0
         // selected.
         Key(VK_DOWN);
         TestWindows::ClearLog();
         c.close(*this);
         EXPECT_FALSE(Dropped()) << c.name;
-        EXPECT_EQ(Selected(), 0) << c.name;
+        ExpectSelected(0, c.name);
         EXPECT_EQ(CommandCodes(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP})) << c.name;
     }
 }
@@ -111,21 +137,35 @@
     struct Case {
         UINT vk;
         int selected;
+        bool reported;  // whether the key sends CBN_SELCHANGE
     };
     // Down goes 0 to 1, End to 3, Down at the end stays 3, Home to 0, and 'P' jumps to "Polski" at
-    // 3. Four of the five change the selection.
-    const Case cases[] = {{VK_DOWN, 1}, {VK_END, 3}, {VK_DOWN, 3}, {VK_HOME, 0}, {'P', 3}};
+    // 3. Down at the end changes nothing, so it is the one key that is not reported.
+    const Case cases[] = {{VK_DOWN, 1, true},
+                          {VK_END, 3, true},
+                          {VK_DOWN, 3, false},
+                          {VK_HOME, 0, true},
+                          {'P', 3, true}};
     for (const Case& c : cases) {
+        const std::string step =
+            "key " + std::to_string(c.vk) + " to item " + std::to_string(c.selected);
         Key(c.vk);
-        EXPECT_EQ(Selected(), c.selected) << c.vk;
+        ExpectSelected(c.selected, step);
+        EXPECT_EQ(CommandCodes(), std::vector<UINT>(c.reported ? 1 : 0, CBN_SELCHANGE)) << step;
+        TestWindows::ClearLog();
     }
-    EXPECT_EQ(CommandCodes(), std::vector<UINT>(4, CBN_SELCHANGE));
     KeyWith(VK_MENU, VK_DOWN);
     EXPECT_TRUE(Dropped()) << "Alt+Down opens the list";
     // In the open list, Up goes from 3 to 2 and Return chooses it.
     Key(VK_UP);
     Key(VK_RETURN);
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_FALSE(Dropped()) << "Return closes the list";
+    ExpectSelected(2, "Return in the open list");
+    // The closed box goes on from the item just chosen.
+    TestWindows::ClearLog();
+    Key(VK_DOWN);
+    ExpectSelected(3, "Down after Return");
+    EXPECT_EQ(CommandCodes(), std::vector<UINT>(1, CBN_SELCHANGE));
 }
 
 }  // namespace
